The deadline and appointment pages can limit their rows only by how many weeks ahead one must act. Nobody can ask for just the rows whose last day to act has already passed, although those are the most pressing. Both pages should offer a switch "nur überfällige", off at first. While it is on, a page shows only rows whose last day lies before today. Rows without a date and appointments that are done do not count as overdue. The other filter boxes have no effect then and should look that way, but must keep their values for afterwards.

Both pages decide by time through one helper, `Within`, which takes a row, today and a number of weeks. It lets a row through when the weeks are 0 or when `deadlines::IsWithin` accepts `row.act_by` for that many weeks. The only question a person can put to it is how far ahead to look. There is no input for the opposite direction, that is, for rows whose last day is already behind us.

No value of the week box can express this. Its range starts at 0, and 0 is taken by "jederzeit", which means no limit. Larger values only widen the view into the future. Past days probably pass `IsWithin` as well, since the deadline functions speak of missed items coming first, so overdue rows are on screen but mixed with everything that is due in the coming weeks. Someone who wants to work off the backlog has to pick those rows out by eye.

I considered giving the week box a negative value or a second special text. `QSpinBox` has one special text, for its minimum, and that is in use. A negative minimum would move "jederzeit" away from 0 and change what `Within` and the starting value rely on. A separate check box is clearer, and the appointment page already has one for done rows, so the control is familiar.

Another candidate is the `strong` flag of a row, which is described as needing attention: due and not done, or missed. "Due" there may well include today, and the flag is set when the list is read. Comparing `act_by` with today says exactly what the switch promises, and it uses the same field and the same day as the week limit. I therefore prefer the comparison to a flag whose meaning is slightly wider.

The comparison needs one guard. `platform::kNoDate` is day 0, which is smaller than any current day, so a plain `act_by < today` would report every row without a date as overdue. `IsOverdue` therefore rejects `kNoDate` first. The comparison is strict, because the last day on which to act is still in time. `Today()` carries no time of day, so even an `act_by` with a time on the current day is not smaller than it.

The filter now has three inputs that belong together: the day, the weeks and the switch. I put them into a small struct, `Span`, and let `SpanOf` read it from the boxes. Both constructors need the same reading, and passing a day, an integer and a boolean separately through two lambdas would invite the pages to drift apart. `Within` keeps its name and its role, and with `overdue` false it evaluates the same expression as before.

The week limit has no useful meaning for rows that are past, so `Within` ignores it while the switch is on. A box that is ignored but still looks active would mislead, and so `OverdueBox` connects its `toggled` signal to `setDisabled` of the boxes it sets aside. Disabling a widget does not touch its value. When the switch goes off again, the week box still holds its number and the condition uses it again.

On the appointment page the done box needs a decision too. An appointment that is done is not overdue, however old it is. If "auch erledigte" stayed in force, the list would fill up with finished appointments from years back under the word "überfällige". I therefore compute `all` as the done box being checked and the switch being off, and I disable the done box together with the week box. `IsOverdue` itself can then stay a pure question of dates.

Take today as day 45000 and the week box at 26. A row with `act_by` 45010 passes today's condition, because it is ten days ahead and 26 weeks are 182 days. With the switch off it passes in the same way afterwards. With the switch on, `IsOverdue` compares 45010 with 45000 and hides it. A row with `act_by` 44997 is three days past and is shown, and a row with exactly 45000 is hidden because its day is not over.

Now take an appointment with `act_by` 44990 that is done, while the done box is checked. The present condition sets `all` to true, so only the week test decides about the row. With the switch on, `all` becomes false, `!row.done` is false too, and the row is hidden. When the switch goes off, the done box is enabled again with its check mark still set, and `all` is true once more.

The condition still holds its values by copy. Each change of a box runs `select`, which reads the clock and the boxes once and hands over a new condition. I keep this, because the condition runs for every row of a list that may be long, and asking the clock per row would be wasteful. The new box only has to be connected to the same `select` as the others. The order in which its two connections run does not matter, since `select` reads the check state and not whether a box is enabled.

Existing behaviour depends on the switch being off at the start. A new `QCheckBox` is unchecked, and `toggled` fires only on a change, so at first nothing is disabled and both pages filter as they do now. The object names "deadlines_weeks", "appointments_weeks" and "appointments_done" stay as they are, and the new boxes follow the same pattern with "_overdue". `ListPage` also offers the keys of the rows that the filters let through, and because the switch works through `SetCondition`, whatever uses those keys should follow it without further work.

Marking appointments fits the new view. All rows shown under the switch are open, so marking a selection there makes them done, and they should drop out of the view once the list is read again. How soon that happens depends on the window that calls `Tick`, which I would check by hand. Nothing in the marking itself has to change. The comment at the top of the file does have to change, because it names the boxes and says that the condition follows either of them.

A test should use a `FixedClock` and rows dated yesterday, today and tomorrow, plus one without a date, and expect only yesterday's row while the switch is on. For appointments it should add a done row in the past with "auch erledigte" checked, and expect it hidden under the switch and back afterwards. It should also check that the week box and the done box are disabled while the switch is on, and that both keep their values when it goes off. A last case should confirm that the week box has no influence under the switch, for example by setting it to 1 with a row several months overdue.

@@ -1,9 +1,11 @@
 /*
  * Three ListPage kinds: contract types, deadlines and appointments. Each passes its list, an
  * object name and a search hint to ListPage. The deadline and appointment pages filter rows
- * through SetCondition, with a condition built from a week box, and for appointments also a done
- * box. The condition is rebuilt on every change of either box. The appointment page marks the
- * selected appointments done or open, and can take back its last marking.
+ * through SetCondition, with a condition built from a week box and an overdue box, and for
+ * appointments also a done box. The condition is rebuilt on every change of any of them. While
+ * the overdue box is checked, the others are disabled and their values do not count. The
+ * appointment page marks the selected appointments done or open, and can take back its last
+ * marking.
  */
 #include "desktop/main_window/list_pages.h"
 
@@ -23,9 +25,23 @@
 
 constexpr int kFirstWeeks = 26;
 
-// Whether one must act on the row so many weeks ahead at most; 0 is any time.
-bool Within(const ListRow& row, platform::Date today, int weeks) {
-  return weeks == 0 || deadlines::IsWithin(row.act_by, today, weeks);
+// The time for which a page shows its rows.
+struct Span {
+  platform::Date today;  // the day from which the rest is measured
+  int weeks = 0;         // one must act so many weeks ahead at most; 0 is any time
+  bool overdue = false;  // only what is overdue; the weeks do not count then
+};
+
+// Whether the last day on which to act has passed. Today itself is still in time, and a row
+// without a date is never overdue.
+bool IsOverdue(const ListRow& row, platform::Date today) {
+  return row.act_by != platform::kNoDate && row.act_by < today;
+}
+
+// Whether the time to act on the row lies in the span.
+bool Within(const ListRow& row, const Span& span) {
+  if (span.overdue) return IsOverdue(row, span.today);
+  return span.weeks == 0 || deadlines::IsWithin(row.act_by, span.today, span.weeks);
 }
 
 QSpinBox* WeekBox(const QString& name) {
@@ -39,6 +55,22 @@
   box->setValue(kFirstWeeks);
   box->setAccessibleName(QStringLiteral("Zeitraum"));
   return box;
+}
+
+// A box that asks for overdue rows alone. The boxes that it sets aside mean nothing for such
+// rows: they are disabled while it is checked, and keep their values for afterwards.
+QCheckBox* OverdueBox(const QString& name, const std::vector<QWidget*>& set_aside) {
+  auto* box = new QCheckBox(QStringLiteral("nur überfällige"));
+  box->setObjectName(name);
+  box->setToolTip(QStringLiteral("Was vor heute zu erledigen war und noch offen ist"));
+  for (QWidget* other : set_aside)
+    QObject::connect(box, &QCheckBox::toggled, other, &QWidget::setDisabled);
+  return box;
+}
+
+// What the boxes ask for at this moment.
+Span SpanOf(platform::Date today, const QSpinBox& weeks, const QCheckBox& overdue) {
+  return {.today = today, .weeks = weeks.value(), .overdue = overdue.isChecked()};
 }
 
 }  // namespace
@@ -66,15 +98,17 @@
   // A deadline row's oid is the contract itself, so opening the row shows that contract.
   Table().OpenBy(*ShowingContract([](const ListRow& row) { return row.oid; }));
   QSpinBox* weeks = WeekBox(QStringLiteral("deadlines_weeks"));
-  const auto select = [this, weeks] {
-    // Today and the box values are captured by value, so the condition stays as it is until the
-    // next change rebuilds it.
-    SetCondition([today = Database().Clock().Today(), limit = weeks->value()](const ListRow& row) {
-      return Within(row, today, limit);
-    });
+  QCheckBox* overdue = OverdueBox(QStringLiteral("deadlines_overdue"), {weeks});
+  const auto select = [this, weeks, overdue] {
+    // The span holds today and the box values and is captured by value, so the condition stays as
+    // it is until the next change rebuilds it.
+    const Span span = SpanOf(Database().Clock().Today(), *weeks, *overdue);
+    SetCondition([span](const ListRow& row) { return Within(row, span); });
   };
+  connect(overdue, &QCheckBox::toggled, this, select);
   connect(weeks, &QSpinBox::valueChanged, this, select);
   select();
+  AddTool(*overdue);
   AddTool(*weeks);
 }
 
@@ -97,15 +131,20 @@
   QSpinBox* weeks = WeekBox(QStringLiteral("appointments_weeks"));
   auto* done = new QCheckBox(QStringLiteral("auch erledigte"));
   done->setObjectName(QStringLiteral("appointments_done"));
-  const auto select = [this, weeks, done] {
-    SetCondition([today = Database().Clock().Today(), limit = weeks->value(),
-                  all = done->isChecked()](const ListRow& row) {
-      return (all || !row.done) && Within(row, today, limit);
+  QCheckBox* overdue = OverdueBox(QStringLiteral("appointments_overdue"), {weeks, done});
+  const auto select = [this, weeks, overdue, done] {
+    const Span span = SpanOf(Database().Clock().Today(), *weeks, *overdue);
+    // What is done is not overdue, so the done box does not count while it is set aside.
+    const bool all = done->isChecked() && !span.overdue;
+    SetCondition([span, all](const ListRow& row) {
+      return (all || !row.done) && Within(row, span);
     });
   };
   connect(weeks, &QSpinBox::valueChanged, this, select);
   connect(done, &QCheckBox::toggled, this, select);
+  connect(overdue, &QCheckBox::toggled, this, select);
   select();
+  AddTool(*overdue);
   AddTool(*done);
   AddTool(*weeks);
 }
